The pinned runs compare a fast-forwarded, a mixed and a shortcut-free run with the drawn one mostly at six marked frames. Two runs that part after one mark are reported only at the next, which can be thousands of frames later, and a difference that is gone by then passes. The run without shortcuts is also fast-forwarded throughout, so its pictures and sound are not compared in that test. Hold each of these runs to the drawn one along its whole length, name the first frame found to differ, and check pictures and sound without shortcuts through the bomb. The pinned figures must stay as they are.

The recording callback keeps two kinds of machine record today. It stores `vxm_state_hash()` and `vxm_cpu.cycles` into `hash_at` and `cycles_at` when the frame count equals one of `kMarks`, and it pushes a hash for each frame up to `kHashedFrames`, which is 1300. The comparison between runs, `expect_same_marks`, reads just the first kind. The per-frame hashes are read in one place, the test with every shortcut off, although every run pays for collecting them.

This leaves wide gaps. After frame 1240 the marks are 3000, 6000 and 9000, so thousands of frames pass between two checks. If a fast path goes wrong in such a gap, the failure names the mark after it and says little about where to look. If the two machines come together again before the mark, nothing fails at all.

Take a fast-forwarded run whose cycle count first parts from the drawn run's at frame 3010. Under the present lines, the comparison at 3000 holds and the first message is "frame 6000". If the count agrees again at frame 4000 and the hash agrees at 6000 and 9000, the test passes. With the cycle count compared at each frame end, both cases stop at frame 3010.

The second gap is in what the shortcut-free run covers. That test plays with `Forward::always`, so `frame_end` hashes no picture for it, and the fast-forward test requires that a fast-forwarded run pushes no sound. The test therefore shows that the stepped machine matches, but not that it draws and sounds the same. A comment in `play` says that a script runs all these tests stepped against the same pinned figures. That tells me that equal pictures and sound are already expected of the program, but an ordinary run of the tests does not check them.

I replace the two mark arrays with per-frame records. `cycles` gets an entry at every frame end, because storing a 64-bit counter costs next to nothing. `hash` also gets an entry at every frame end, but holds 0 where no hash is taken. Both start with one entry for frame 0, so that frame k sits at index k, the same indexing that `picture` and `sound` already use.

Hashing the machine at all 9000 frame ends would be the simplest rule. However, `vxm_state_hash()` probably walks a good part of the board's memory, and four full runs would pay for it each time. The existing limit of 1300 suggests that the cost was considered before. I keep every frame up to that limit and take every 50th frame after it, which adds 154 hashes per full run and narrows a late difference to a stretch of 50 frames.

For a difference that shows in the hash but not in the cycle count, the example changes slightly. If the memory of the two runs parts at frame 3010 and stays different, the new check fails at frame 3050 and adds that the hashes were last the same at frame 3000. The present lines would again say frame 6000. Something that heals within one stretch of 50 frames and never touches the cycle count still goes unnoticed after frame 1300.

The pinned figures depend on the hash being present at each mark. The marks up to 1240 lie below the limit, and 3000, 6000 and 9000 are multiples of 50, so this holds today. Someone may later add a mark such as 4321, though, and the pinned test would then compare a recorded hash with 0 and look like a broken machine. A `static_assert` over `kMarks` turns that mistake into a compile error with a clear text.

The new comparison, `expect_same_machine`, walks the frames in order and stops at the first mismatch with `ASSERT_EQ`. The old one used `EXPECT_EQ` and could report several marks, but once two deterministic runs have parted, the later differences add little. It checks the sizes of the records first, which takes over the two size assertions of the shortcut test. No mark is lost, since each one is among the compared frames for a full-length run.

The picture and sound comparison already exists inside the mixed test, including its allowance for one carried-over sample in the first frame drawn after fast-forward. I move it into a helper that asks `got.forward` which frames were fast-forwarded instead of assuming `Forward::stretches`. For a run that draws every frame the allowance never applies, so each sample is compared. The helper hands back the number of frames it compared, and the mixed test keeps its requirement of more than 2000.

The new test plays a drawn run with every shortcut off and compares its machine, pictures and sound with the drawn run. It does not need 9000 frames. The comment on `kHashedFrames` says that this stretch holds the attract screens, the coin, the start, the type selection, the first moves, the shots and the bomb, and the shortcut-free run is probably the slowest of all. So `play` takes a length that defaults to `kFrames`, and this test passes 1300. `frame_end` stops at the run's own length, and the check at the end of `play` expects that length.

A shorter run needs care in the comparison. `expect_same_machine` goes up to the last frame of `got` and requires `want` to be at least as long, so the 1300-frame run is read against the first 1300 frames of the drawn one. The record sizes follow the length as well. For full runs `picture` and `sound` keep 9002 entries, which matters because the pinned totals are computed over those vectors.

There is one new way to go wrong: if the drawn run ends early, indexing its records at a mark would read past their end, which the fixed arrays could not do. The pinned test therefore first asserts that the run has `kFrames` frames. The comparison helper is safe through its size checks.

The stricter checks should hold for the program as it stands. The runtime charges work passed in one step only when it ends below the cycle limit or at the check point that reaches it, so the cycle count at a frame end should not depend on the shortcuts, and its comments state that the state hashes of the two forms must never differ. I still have to confirm this by running the tests, both in the ordinary way and with VXM_NO_SHORTCUTS=1. In the second case the drawn run is itself stepped and the new test compares two stepped runs, which should simply agree.

@@ -4,7 +4,9 @@
 // and fast-forward must leave every one of them as it was; the runs also check that a
 // fast-forwarded frame, a frame drawn after fast-forward, and a run with every shortcut
 // off (VXM_NO_SHORTCUTS: every loop turn by turn, every instruction one by one) all end
-// in the same machine.
+// in the same machine. Every run is held to the drawn one along its whole length, not at
+// the pinned frames alone, so that a failure names the first frame found to differ; and a
+// drawn run with every shortcut off must show and sound the same through the bomb.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,20 @@
 // Frames whose machine hash is kept at every frame end: the attract screens, the coin,
 // the start, the type selection, the first moves, shots and the bomb.
 constexpr int kHashedFrames = 1300;
+// After them the hash is kept at every kHashStride-th frame end only, for its cost: a
+// difference late in the game is narrowed down to a stretch of so many frames. The marks
+// up there (3000, 6000, 9000) are multiples of it.
+constexpr int kHashStride = 50;
+
+// Whether the machine's hash is kept at the end of frame k (1-based).
+constexpr bool hashed(int k) { return k <= kHashedFrames || k % kHashStride == 0; }
+
+constexpr bool every_mark_hashed() {
+    for (int mark : kMarks)
+        if (!hashed(mark)) return false;
+    return true;
+}
+static_assert(every_mark_hashed(), "a pinned frame's machine hash is not kept");
 
 enum class Forward { never, always, stretches };
 
@@ -63,13 +79,13 @@
 
 struct PinnedRun {
     Forward forward = Forward::never;
+    int length = kFrames;                  // frame ends after which the run stops
     int frames = 0;                        // frame ends so far
-    uint64_t hash_at[kMarkCount] = {};
-    uint64_t cycles_at[kMarkCount] = {};
     std::vector<uint64_t> picture;         // per frame: hash of the frame drawn, 0 if none
     std::vector<std::vector<int16_t>> sound;  // per frame: the samples pushed
     std::vector<uint32_t> pixels_1240;     // the whole picture of the bomb's frame
-    std::vector<uint64_t> hash;            // per frame up to kHashedFrames: the machine's hash
+    std::vector<uint64_t> hash;            // per frame: the machine's hash, 0 if not hashed()
+    std::vector<uint64_t> cycles;          // per frame: the cycle count at its end
     uint64_t one_step_passes = 0;          // work passed in one step during the run
 };
 PinnedRun* run;
@@ -84,13 +100,9 @@
             r.pixels_1240.assign(px, px + desc->width * desc->height);
         }
     }
-    if (r.frames <= kHashedFrames) r.hash.push_back(vxm_state_hash());
-    for (int i = 0; i < kMarkCount; ++i)
-        if (kMarks[i] == r.frames) {
-            r.hash_at[i] = vxm_state_hash();
-            r.cycles_at[i] = vxm_cpu.cycles;
-        }
-    return r.frames >= kFrames ? 1 : 0;
+    r.hash.push_back(hashed(r.frames) ? vxm_state_hash() : 0);
+    r.cycles.push_back(vxm_cpu.cycles);
+    return r.frames >= r.length ? 1 : 0;
 }
 void input_poll(void*, uint32_t out[2]) {
     out[0] = 0;
@@ -107,7 +119,7 @@
 void pace(void*) {}
 void log(void*, int32_t, const char*) {}
 
-void play(PinnedRun* r, Forward f, bool stepped) {
+void play(PinnedRun* r, Forward f, bool stepped, int length = kFrames) {
     // A fresh EEPROM file for every run: a run that writes it must not start the next.
     static int runs = 0;
     vxm_set_nvram_dir(vxm_test_tmpdir("pinned-run-" + std::to_string(++runs)).c_str());
@@ -116,8 +128,12 @@
     static const HostCallbacks host = {1, nullptr, frame_end, input_poll, audio_push,
                                        fast_forward, pace, log};
     r->forward = f;
-    r->picture.assign(kFrames + 2, 0);
-    r->sound.assign(kFrames + 2, {});
+    r->length = length;
+    r->picture.assign(length + 2, 0);
+    r->sound.assign(length + 2, {});
+    // An entry for frame 0, which has no end: frame k's is then entry k, as above.
+    r->hash.assign(1, 0);
+    r->cycles.assign(1, 0);
     run = r;
     // A run not asked to step runs as the program was started (scripts/no_shortcuts_compare.sh
     // runs them all stepped and holds them to the same pinned figures).
@@ -128,7 +144,7 @@
     vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
     run = nullptr;
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(r->frames, kFrames);
+    ASSERT_EQ(r->frames, r->length);
 }
 
 uint64_t all_pictures(const PinnedRun& r) {
@@ -165,11 +181,46 @@
 constexpr uint64_t kPinnedSound = 0x6d59d225e433f737ull;
 constexpr uint64_t kPinnedBombFrame = 0xbcba375b4a0e7093ull;
 
-// The machine hash and the cycle count of a run at every mark as in another.
-void expect_same_marks(const PinnedRun& got, const PinnedRun& want) {
-    for (int i = 0; i < kMarkCount; ++i) {
-        EXPECT_EQ(got.hash_at[i], want.hash_at[i]) << "frame " << kMarks[i];
-        EXPECT_EQ(got.cycles_at[i], want.cycles_at[i]) << "frame " << kMarks[i];
+// The machine of a run as another's, at least as long, up to the run's last frame: the
+// cycle count at every frame end, the hash wherever it is kept (every mark among them).
+// Stops at the first frame that differs: after it the two runs have parted.
+void expect_same_machine(const PinnedRun& got, const PinnedRun& want) {
+    ASSERT_GE(want.frames, got.frames);
+    ASSERT_EQ(got.hash.size(), (size_t)got.frames + 1);
+    ASSERT_EQ(got.cycles.size(), (size_t)got.frames + 1);
+    ASSERT_EQ(want.hash.size(), (size_t)want.frames + 1);
+    ASSERT_EQ(want.cycles.size(), (size_t)want.frames + 1);
+    int last_same = 0;
+    for (int k = 1; k <= got.frames; ++k) {
+        ASSERT_EQ(got.cycles[k], want.cycles[k]) << "cycles at frame " << k;
+        if (!hashed(k)) continue;
+        ASSERT_EQ(got.hash[k], want.hash[k])
+            << "hash at frame " << k << ", last the same at frame " << last_same;
+        last_same = k;
+    }
+}
+
+// The pictures and the sound of a run's drawn frames as those of another, at least as
+// long, that drew every frame; a fast-forwarded frame has no picture. `compared` is set
+// to the number of drawn frames found the same.
+void expect_same_pictures_and_sound(const PinnedRun& got, const PinnedRun& want, int* compared) {
+    *compared = 0;
+    ASSERT_GE(want.frames, got.frames);
+    for (int k = 1; k <= got.frames; ++k) {
+        if (forwarded(got.forward, k)) {
+            ASSERT_EQ(got.picture[k], 0u) << "frame " << k;
+            continue;
+        }
+        ASSERT_EQ(got.picture[k], want.picture[k]) << "frame " << k;
+        // The first frame drawn after fast-forward may start with one sample that the
+        // skipped frame would have carried over; everything after it is as always.
+        const std::vector<int16_t>& samples = got.sound[k];
+        const std::vector<int16_t>& wanted = want.sound[k];
+        ASSERT_EQ(samples.size(), wanted.size()) << "frame " << k;
+        const size_t from = forwarded(got.forward, k - 1) ? 1 : 0;
+        for (size_t i = from; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], wanted[i]) << "frame " << k << " sample " << i;
+        ++*compared;
     }
 }
 
@@ -183,9 +234,10 @@
 
 TEST(PinnedRuns, TheDrawnGameKeepsItsMachinePicturesAndSound) {
     const PinnedRun& r = drawn_run();
+    ASSERT_EQ(r.frames, kFrames);   // a run cut short has no entry for the later marks
     for (int i = 0; i < kMarkCount; ++i) {
-        EXPECT_EQ(r.hash_at[i], kPinnedHash[i]) << "frame " << kMarks[i];
-        EXPECT_EQ(r.cycles_at[i], kPinnedCycles[i]) << "frame " << kMarks[i];
+        EXPECT_EQ(r.hash[kMarks[i]], kPinnedHash[i]) << "frame " << kMarks[i];
+        EXPECT_EQ(r.cycles[kMarks[i]], kPinnedCycles[i]) << "frame " << kMarks[i];
     }
     EXPECT_EQ(all_pictures(r), kPinnedPictures);
     EXPECT_EQ(all_sound(r), kPinnedSound);
@@ -197,7 +249,7 @@
     const PinnedRun& drawn = drawn_run();
     PinnedRun ff;
     play(&ff, Forward::always, false);
-    expect_same_marks(ff, drawn);
+    expect_same_machine(ff, drawn);
     for (int k = 1; k <= kFrames; ++k) ASSERT_TRUE(ff.sound[k].empty()) << "frame " << k;
 }
 
@@ -205,40 +257,37 @@
     const PinnedRun& drawn = drawn_run();
     PinnedRun mixed;
     play(&mixed, Forward::stretches, false);
-    expect_same_marks(mixed, drawn);
+    expect_same_machine(mixed, drawn);
     int compared = 0;
-    for (int k = 1; k <= kFrames; ++k) {
-        if (forwarded(Forward::stretches, k)) {
-            ASSERT_EQ(mixed.picture[k], 0u) << "frame " << k;
-            continue;
-        }
-        ASSERT_EQ(mixed.picture[k], drawn.picture[k]) << "frame " << k;
-        // The first frame drawn after fast-forward may start with one sample that the
-        // skipped frame would have carried over; everything after it is as always.
-        const std::vector<int16_t>& got = mixed.sound[k];
-        const std::vector<int16_t>& want = drawn.sound[k];
-        ASSERT_EQ(got.size(), want.size()) << "frame " << k;
-        const size_t from = forwarded(Forward::stretches, k - 1) ? 1 : 0;
-        for (size_t i = from; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << k << " sample " << i;
-        ++compared;
-    }
+    expect_same_pictures_and_sound(mixed, drawn, &compared);
     EXPECT_GT(compared, 2000);
 }
 
 // With every shortcut off nothing is passed in one step, and the machine is the same at
-// every frame end of the first stretch and at every mark.
+// every frame end: its cycle count at each, its hash wherever it is kept.
 TEST(PinnedRuns, EveryShortcutOffRunsTheSameMachine) {
     const PinnedRun& drawn = drawn_run();
     PinnedRun stepped;
     play(&stepped, Forward::always, true);
-    expect_same_marks(stepped, drawn);
+    expect_same_machine(stepped, drawn);
     EXPECT_EQ(stepped.one_step_passes, 0u);
     if (vxm_no_shortcuts_at_start) {
         EXPECT_EQ(drawn.one_step_passes, 0u);   // VXM_NO_SHORTCUTS=1 read at start-up
     } else {
         EXPECT_GT(drawn.one_step_passes, 100000u);
     }
-    ASSERT_EQ(stepped.hash.size(), (size_t)kHashedFrames);
-    ASSERT_EQ(drawn.hash.size(), (size_t)kHashedFrames);
-    for (int k = 0; k < kHashedFrames; ++k) ASSERT_EQ(stepped.hash[k], drawn.hash[k]) << "frame " << k + 1;
-}
+}
+
+// The run above is fast-forwarded and so draws and pushes nothing. Here every frame is
+// drawn with every shortcut off; the run stops after the bomb, at the last frame whose
+// neighbours are all hashed, since a stepped run is slow.
+TEST(PinnedRuns, EveryShortcutOffShowsAndSoundsTheSame) {
+    const PinnedRun& drawn = drawn_run();
+    PinnedRun stepped;
+    play(&stepped, Forward::never, true, kHashedFrames);
+    EXPECT_EQ(stepped.one_step_passes, 0u);
+    expect_same_machine(stepped, drawn);
+    int compared = 0;
+    expect_same_pictures_and_sound(stepped, drawn, &compared);
+    EXPECT_EQ(compared, kHashedFrames);
+}
